The Convert walk fuzz target checks only one successful ConvertWalk on a fake window. It should also hold WalkText to the same expected output. It should check that a dictionary item that cannot be read ends in the error message and empty entry boxes, and that the next Convert works normally. The left-to-right comparison is limited to well-formed dictionaries; it should cover any generated dictionary for which WhyNotOnePass gives no objection, and well-formed ones must get none. Ill-formed dictionaries should also regularly contain readings that hold another entry's key. The present checks must stay.

The target builds a dictionary and a text, asks Models::EntryByEntry for the expected output, runs ConvertWalk on a TFakeForm1 and aborts on any difference. If the dictionary is well-formed, it also compares Models::OnePass with the same expected output. That is a solid check of one successful walk, but Walk.h and Dictionary.h make further promises about the same conversion that this input could test at little extra cost.

The first promise is WalkText, documented as the walk over a text in memory, giving what the window gives with this dictionary and style and no events. The expected string is already at hand, so the check is one call with a TDictionary made from the same lines and a TStyle from TStyle::FromOptions. Models::EntryByEntry derives its style through the same function, so both sides agree on what the two options mean, including annotated without spaced.

The second promise is about errors: ConvertWalk stops, shows kConvertErrorMessage and clears the entry boxes. The present condition requires form.messages to be empty, and nothing makes an item fail, so this path never runs here. TFakeForm1 already has an onItem hook that may throw, which is the natural way in. I draw the index of the failing item from the input, from -1 to the last item, where -1 means that no item fails. When the fuzzer data runs out, the draw gives its minimum, so short inputs keep to the plain walk.

For the failed walk I do not compare the output box. Walk.h does not say how much of the output is written when an error comes, and the walk probably batches entries, so a guess there would turn an implementation detail into a rule. What can be pinned is exactly one message with the documented text and two empty boxes. I then remove the hook, clear the messages and convert again on the same form. Convert starts by copying the input box into the output box, so the second result must equal the full expected output whatever the first attempt left behind.

The hook records whether it really threw. If a walk never reads the chosen item, for instance because it has some shortcut for an empty text, the right demand is no message at all, not one. Tying the message count to that flag keeps the check true without assuming anything about when items are read. The failing walk uses a form of its own, so the original check still runs on an untouched window.

The third promise is WhyNotOnePass: an empty answer means that one left-to-right pass gives the walk's result. Today the one-pass comparison depends on wellFormed, which is this target's own idea of a safe dictionary. Asking the program's predicate instead widens the comparison to every generated dictionary it accepts, and tests the predicate at the same time. I keep the old coverage by also requiring an empty answer whenever wellFormed is true. Without that, a predicate that refused everything would silently switch the comparison off.

That requirement follows from how well-formed dictionaries are built. Their keys are unique and double-byte, and no key lies in the tone-letter range that readings draw from, so no key can sit on a character boundary inside an earlier reading. Each code in kTones consists of two bytes that both count as lead bytes, so a run of them at the end of a reading has even length and keeps the boundaries behind it. In the spaced and annotated layouts the styled text ends in a space anyway.

The predicate is only interesting if the dictionaries sometimes break its conditions. Take the lines A8 41 with reading A8 42, then A8 42 with reading "b", and the text A8 41 A8 42 in the plain layout. Entry by entry, the first line gives A8 42 A8 42 and the second turns that into "bb". One pass gives A8 42 followed by "b". Under the present lines the one-pass comparison is skipped, because such a dictionary can only be ill-formed. Under the new lines WhyNotOnePass has to object, and if it wrongly stayed empty, the difference would abort.

Such a chain is possible today only when the bytes drawn for a reading happen to form a later key, which is rare. So in the ill-formed case Pick can now also add a key from the keys drawn so far. Those keys belong to the same or earlier entries, whereas a chain needs the key to come later in the list. An optional std::reverse of the dictionary puts it there. In the example, A8 42 is drawn first, A8 41 then takes it into its reading, and the reversal gives the order above.

More chains mean more texts that grow past 16384 bytes. The model already stops at that limit and the target returns early, before any real walk runs, so the cost stays bounded. The comment on that return names only one-byte keys as the cause, which is no longer the whole story, so it has to say keys in general. An ill-formed corpus input will also decode differently, because Pick has one more case and the reversal takes a draw. Well-formed inputs decode as before, since the failing item is drawn last. I accept that, because the fuzzer rebuilds such coverage quickly.

One limit remains by design: a non-empty answer from WhyNotOnePass for an ill-formed dictionary is not questioned. With the text A8 41 alone, the second key never occurs in the input, the walk skips it, and both ways give A8 42 although the dictionary is unsafe in general. Agreement on one text therefore does not prove the objection wrong, and aborting on it would be a false alarm.

The comparison of the form with the expected output is now needed twice, so it becomes a small helper, CheckConverted, with the same four conditions as today. The only new include is the standard header for std::runtime_error. WalkText and TDictionary come in through Walk.h, and their definitions are probably in the library the target already links; that is worth confirming in the first build. Each run that stays within the limit also builds a TDictionary with its lookup index, which costs some speed but seems a fair price for three more checked promises.

@@ -1,5 +1,7 @@
-// The whole Convert walk with a fake window against the entry-by-entry model and, for dictionaries
-// of unique double-byte keys with pinyin readings, against one left-to-right pass.
+// The whole Convert walk, with a fake window and in memory, against the entry-by-entry model and, for
+// dictionaries that WhyNotOnePass accepts, against one left-to-right pass. It must accept every
+// dictionary of unique double-byte keys with pinyin readings. A walk that fails at some entry must
+// report the error and leave the window fit for the next Convert.
 #include "FakeForm1.h"
 #include "Models.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -16,11 +19,13 @@
 
 // Builds a reading of `letters` characters. When anything is false, each character is one kTones
 // code or a lowercase letter, and a letter is twice as likely because cases 1 and 2 both give one.
-// When anything is true, cases 3 and 4 add an arbitrary byte.
-AnsiString Pick(FuzzedDataProvider& input, std::size_t letters, bool anything) {
+// When anything is true, cases 3 and 4 add an arbitrary byte, and case 5 adds one of keys, so that
+// readings hold the keys of other entries.
+AnsiString Pick(FuzzedDataProvider& input, std::size_t letters, bool anything,
+                const std::vector<AnsiString>& keys) {
     AnsiString s;
     for (std::size_t i = 0; i < letters; ++i) {
-        switch (input.ConsumeIntegralInRange(0, anything ? 4 : 2)) {
+        switch (input.ConsumeIntegralInRange(0, anything ? 5 : 2)) {
         case 0:
             s += kTones[input.ConsumeIntegralInRange(0, 3)];
             break;
@@ -28,12 +33,47 @@
         case 2:
             s += char(input.ConsumeIntegralInRange('a', 'z'));
             break;
+        case 5:
+            if (!keys.empty())
+                s += keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+            break;
         default:
             s += char(input.ConsumeIntegral<unsigned char>());
             break;
         }
     }
     return s;
+}
+
+// Besides matching the model, a walk must leave both edit boxes empty and show no message. Any
+// difference aborts, so the fuzzer keeps the input.
+void CheckConverted(const TFakeForm1& form, const AnsiString& expected) {
+    if (form.pinyin != expected || !form.edithz.empty() || !form.editpy.empty() || !form.messages.empty())
+        std::abort();
+}
+
+// Converts with a list whose item failAt cannot be read, then once more with the list whole. The first
+// walk must show the error message once and clear the edit boxes; what it leaves in the output box is
+// open. The second walk must give the expected output.
+void CheckFailedWalk(TFakeForm1 form, int failAt, const AnsiString& expected) {
+    bool failed = false;
+    form.onItem = [&failed, failAt](int item) {
+        if (item == failAt) {
+            failed = true;
+            throw std::runtime_error("unreadable item");
+        }
+    };
+    ConvertWalk(form);
+    // A walk that never reads the item has no error to report.
+    if (form.messages.size() != (failed ? 1u : 0u) || !form.edithz.empty() || !form.editpy.empty())
+        std::abort();
+    if (failed && form.messages.front() != kConvertErrorMessage)
+        std::abort();
+
+    form.onItem = nullptr;
+    form.messages.clear();
+    ConvertWalk(form);
+    CheckConverted(form, expected);
 }
 
 } // namespace
@@ -59,8 +99,12 @@
             continue;
         keys.push_back(key);
         // A dictionary line is the key followed directly by its reading, with no separator.
-        dictionary.push_back(key + Pick(input, input.ConsumeIntegralInRange(0, 6), !wellFormed));
+        dictionary.push_back(key + Pick(input, input.ConsumeIntegralInRange(0, 6), !wellFormed, keys));
     }
+    // Pick knows only the keys drawn so far. Reversed, the list has those keys after the readings that
+    // hold them, so that later entries rewrite the readings of earlier ones.
+    if (!wellFormed && input.ConsumeBool())
+        std::reverse(dictionary.begin(), dictionary.end());
     AnsiString text;
     // The text is up to 64 pieces. Case 0 adds a key from the dictionary so that matches do occur.
     // Case 6 adds a double-byte code from the key range, which may or may not be a key.
@@ -93,22 +137,35 @@
     const bool spaced = input.ConsumeBool();
     const bool annotated = input.ConsumeBool();
     const int pumpEvery = input.ConsumeIntegralInRange(0, 4);
+    // The item that cannot be read in the failing walk; -1 for no such walk.
+    const int failAt = input.ConsumeIntegralInRange(-1, int(dictionary.size()) - 1);
 
     bool tooLong = false;
     // The entry-by-entry model gives the expected output; 16384 is its size limit, and tooLong
     // reports that the limit was crossed.
     const AnsiString expected = Models::EntryByEntry(dictionary, text, spaced, annotated, 16384, &tooLong);
     if (tooLong)
-        return 0; // one-byte keys inside readings multiply the text; nothing new to learn there
+        return 0; // keys inside readings multiply the text; nothing new to learn there
 
     TFakeForm1 form(dictionary, text, spaced, annotated, pumpEvery);
     ConvertWalk(form);
-    // Besides matching the model, the walk must leave both edit boxes empty and show no message.
-    // Any difference aborts, so the fuzzer keeps the input.
-    if (form.pinyin != expected || !form.edithz.empty() || !form.editpy.empty() || !form.messages.empty())
+    CheckConverted(form, expected);
+    if (failAt >= 0)
+        CheckFailedWalk(TFakeForm1(dictionary, text, spaced, annotated, pumpEvery), failAt, expected);
+
+    // The walk in memory gives what the window gives.
+    const TStyle style = TStyle::FromOptions(spaced, annotated);
+    const TDictionary list(dictionary);
+    if (WalkText(list, style, text) != expected)
         std::abort();
-    // With unique double-byte keys and pinyin readings, the order of the entries does not matter.
-    if (wellFormed && Models::OnePass(dictionary, text, spaced, annotated) != expected)
+
+    // With unique double-byte keys and pinyin readings, the order of the entries does not matter, so
+    // nothing may stand in the way of one pass. Any other dictionary that is accepted must keep the
+    // promise too; a refusal proves nothing about this one text.
+    const bool onePass = list.WhyNotOnePass(style).empty();
+    if (wellFormed && !onePass)
+        std::abort();
+    if (onePass && Models::OnePass(dictionary, text, spaced, annotated) != expected)
         std::abort();
     return 0;
 }
